BM_GcStepTimes measures collector pauses at one operating point only: 8 MiB of live objects and 16 KiB of garbage per event. It also times only the collector step, although allocation runs the destructors of earlier garbage, so that cost is missing from the results. We want step times at smaller and larger live sets and garbage rates too. Each step-time run should also report the CPU time of an event's allocations and how many cycles it completed. The existing benchmark names, workloads and counters must stay, so that earlier results remain comparable.

BM_GcStepTimes builds a live set of `8 << 20` bytes, then runs 4096 events. Each event allocates 512 objects of type `Payload<0>`, which is 16 KiB, and then calls `gc_collect()`. The only argument, `state.range(0)`, chooses between small arrays and one large array. The live size and the garbage rate are literals in the body, so I cannot ask how a step grows with either of them without changing the source.

The second gap is what gets timed. `begin` is read after the allocation loop, so `steps` holds the duration of `gc_collect()` and nothing else. The collector destroys garbage lazily: `gc_object_alloc` runs the destructors of about as many bytes of garbage as are requested. Part of the collector's cost therefore falls into the allocation loop, where no counter records it. A change that moved work from the step into allocation would look like a pure gain here.

I want both answers from the same run, because they describe the same event. So I read the thread CPU clock three times per event: before the allocations, between them and the step, and after the step. The first difference goes into `allocs` and the second into `steps`. The step is still bracketed as it is now, with one reading just before `gc_collect()` and one just after it, so the meaning of `step_p50_us`, `step_p99_us` and `step_max_us` does not move.

The simplest way to add the sizes would be two more arguments on BM_GcStepTimes itself. I decide against that because the arguments are part of a benchmark's reported name, and anything that compares results by name would lose its match for the two existing entries. Instead the body becomes `measure_step_times`, which takes the live bytes, the garbage per event and the array shape. BM_GcStepTimes calls it with `8 << 20`, `16 << 10` and the same test on `state.range(0)`, and its registration stays as it is.

The new sizes go into a second benchmark, BM_GcStepTimesScaling, which takes the live MiB and the garbage KiB per event. I register four points: 2 and 32 MiB at 16 KiB, then 4 and 64 KiB at 8 MiB. Each point differs from BM_GcStepTimes/0 in one amount only, so a difference in the counters can be traced to that amount. A full grid would take longer and mostly add points that are harder to interpret. I also leave the one-array shape out, since it exists to show the worst case of immediate marking rather than a trend.

The number of events cannot stay a literal once the garbage rate varies. With 4 KiB per event, 4096 events allocate 16 MiB, and at `gc_cycle_bytes` of 8388608 that is only about two cycles, too few for a fair picture of the longest step. `events_for` therefore asks for enough events to fill about eight cycles. For 4 KiB this is 8 times 2048, or 16384 events.

The opposite end needs a floor. With 64 KiB per event a cycle takes 128 events, so eight cycles would be 1024 events, and only about ten steps would lie above the p99. I take the larger of the cycle-based count and 4096, so the 64 KiB point runs 4096 events and covers about 32 cycles. For the existing 16 KiB the formula gives 8 times 512, which is exactly the 4096 events of today, so the workload of BM_GcStepTimes does not change.

The warm-up also depends on the size. The present comment says that building counts 8 MiB of new bytes, so a single `gc_collect()` completes that cycle. With a 2 MiB live set the count stays well below `gc_cycle_bytes`, and that call would do only a partial step, leaving the measurement to start in the middle of the building cycle. I use `gc_collect_all()` instead, which finishes the cycle whatever its size. For the 8 MiB runs I expect it to leave the collector in the same state as before, because the threshold is already reached there.

I also add a `cycles` counter, because the claim that a run holds several cycles should be readable from the output once the rates differ. The collector flips `gc_markbit` at each sweep, so I compare its value before and after each event and count the changes. Two sweeps inside one step would cancel out, but a single step probably never does that. The comparison happens after the last clock reading, so it is not part of either measured time.

The percentile code would otherwise be written twice, once for each vector. `report_times` sorts a vector and stores the p50, p99 and maximum under a prefix, with the same index expressions as now: `size() / 2` and `size() * 99 / 100`. For 4096 samples these are indices 2048 and 4055, for the step times exactly as today. The vector is never empty, because `events_for` returns at least 4096 and the benchmark runs one iteration.

The garbage loop moves into `make_garbage`, which divides the requested bytes by `sizeof(Payload<0>)`. That size is 32, so 16384 bytes give 512 objects, the number that the current loop produces with two allocations in each of 256 passes. Both vectors and the cycle count are cleared at the start of each iteration, in the way that `steps` is cleared now. The `push_back` calls come after the last clock reading, so a growing vector does not distort a sample.

One detail matters when reading the allocation times. Right after the warm-up there is probably no garbage waiting, so the events of the first cycle allocate without running destructors and are cheaper than later ones. With about eight cycles or more per run, that is at most roughly an eighth of the samples, so the median should still describe the steady state. The allocation counters also include the plain cost of `gc_new`, so they are an upper bound on the lazy destruction and not a measure of it alone.

Someone running the benchmarks will notice a few things. Both BM_GcStepTimes entries gain the `alloc_` counters and `cycles` next to the counters they already have. A filter on the text BM_GcStepTimes also selects the four new entries, so such a run takes longer. The 32 MiB point needs correspondingly more memory, but its byte count is far inside the range of an `int`.

A benchmark has no assertions, so what I want to check is in the counters. BM_GcStepTimes/0 and /1 should report a `live_MiB` near 8 and about eight cycles. The 4 KiB point should also show about eight cycles and the 64 KiB point about 32, while `live_MiB` should follow the first argument in the 2 and 32 MiB runs. A cycle count far from these values would mean that the warm-up or the event count is wrong.

@@ -6,15 +6,21 @@
 //   garbage at the end of each event, with 1 MiB of live objects that the
 //   collector keeps scanning. Items are objects allocated.
 // - BM_GcStepTimes: 8 MiB of live objects, 16 KiB of garbage per event;
-//   counters give the p50, p99 and longest collector step in microseconds
-//   of thread CPU time over enough events for several complete cycles. Shape 0 spreads the
-//   objects over many small arrays (as the game's lists are); shape 1 holds
-//   them all in one array, the worst case for an array's immediate marking.
+//   counters give the p50, p99 and longest time, in microseconds of thread
+//   CPU time, of the two parts of an event: the collector step (step_*) and
+//   the allocations before it (alloc_*), which also run the destructors of
+//   earlier garbage. A run holds several complete cycles (counter cycles).
+//   Shape 0 spreads the objects over many small arrays (as the game's lists
+//   are); shape 1 holds them all in one array, the worst case for an array's
+//   immediate marking.
+// - BM_GcStepTimesScaling: the same counters for shape 0 at other live sizes
+//   and other amounts of garbage per event, one of the two changed at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "runtime/lang/array.h"
@@ -92,7 +98,22 @@
     gc_assign(bench_root, static_cast<gc_object*>(head));
 }
 
+// Allocates `bytes` of small objects that nothing refers to.
+void make_garbage(int bytes) {
+    const int objects = bytes / static_cast<int>(sizeof(Payload<0>));
+    for (int i = 0; i < objects; ++i) benchmark::DoNotOptimize(gc_new<Payload<0>>());
+}
+
 constexpr int kObjectsPerEvent = 64;
+
+// The length of a step-time run: about kStepCycles complete cycles, but
+// never so few events that the p99 rests on a handful of them.
+constexpr int kStepCycles = 8;
+constexpr int kMinStepEvents = 4096;
+
+int events_for(int garbagePerEvent) {
+    return std::max(kMinStepEvents, kStepCycles * (gc_cycle_bytes / garbagePerEvent));
+}
 
 // This thread's CPU time: on a shared machine, wall-clock step times mostly
 // measure preemption by other processes.
@@ -100,6 +121,15 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// Sorts `times` and reports its p50, p99 and maximum as the counters
+// <part>_p50_us, <part>_p99_us and <part>_max_us.
+void report_times(benchmark::State& state, const std::string& part, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[part + "_p50_us"] = times[times.size() / 2];
+    state.counters[part + "_p99_us"] = times[times.size() * 99 / 100];
+    state.counters[part + "_max_us"] = times.back();
 }
 
 // ---- (a) small objects ----
@@ -139,38 +169,65 @@
 }
 BENCHMARK(BM_NewDeleteSmallObjects);
 
-// ---- (b) step times with 8 MiB live ----
-
-void BM_GcStepTimes(benchmark::State& state) {
-    start_collector();
-    build_live_set(8 << 20, state.range(0) == 1);
-    // Building counted 8 MiB of new bytes: let the first step complete that
-    // cycle before measuring the steady state.
-    gc_collect();
+// ---- (b) step times ----
+
+// Times the allocations and the collector step of each event separately,
+// with about `liveBytes` of live objects (shaped as build_live_set does).
+void measure_step_times(benchmark::State& state, int liveBytes, int garbagePerEvent, bool oneArray) {
+    start_collector();
+    build_live_set(liveBytes, oneArray);
+    // Building counted the live set as new bytes: complete that cycle,
+    // whatever its size, before measuring the steady state.
+    gc_collect_all();
     const double liveMiB = gc_alloced_bytes / 1048576.0;
+    const int events = events_for(garbagePerEvent);
+    int cycles = 0;
+    std::vector<double> allocs;
     std::vector<double> steps;
     for (auto _ : state) {
+        cycles = 0;
+        allocs.clear();
         steps.clear();
-        // 16 KiB of garbage per event: a complete cycle every 512 events.
-        for (int event = 0; event < 4096; ++event) {
-            for (int i = 0; i < 16384 / 64; ++i) {
-                benchmark::DoNotOptimize(gc_new<Payload<0>>());
-                benchmark::DoNotOptimize(gc_new<Payload<0>>());
-            }
+        for (int event = 0; event < events; ++event) {
+            const int markbit = gc_markbit;
             double begin = thread_cpu_us();
+            make_garbage(garbagePerEvent);
+            double allocated = thread_cpu_us();
             gc_collect();
-            steps.push_back(thread_cpu_us() - begin);
+            double end = thread_cpu_us();
+            allocs.push_back(allocated - begin);
+            steps.push_back(end - allocated);
+            if (gc_markbit != markbit) ++cycles;  // flipped by the sweep that ends a cycle
         }
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["step_p50_us"] = steps[steps.size() / 2];
-    state.counters["step_p99_us"] = steps[steps.size() * 99 / 100];
-    state.counters["step_max_us"] = steps.back();
+    report_times(state, "alloc", allocs);
+    report_times(state, "step", steps);
+    state.counters["cycles"] = cycles;
     state.counters["live_MiB"] = liveMiB;
     start_collector();
 }
+
 // Argument 0: nodes with small arrays; 1: the same objects in one array,
 // whose elements are marked all at once when the array is scanned.
+void BM_GcStepTimes(benchmark::State& state) {
+    measure_step_times(state, 8 << 20, 16 << 10, state.range(0) == 1);
+}
 BENCHMARK(BM_GcStepTimes)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: live MiB, garbage KiB per event. Each point differs from
+// BM_GcStepTimes/0 (8 MiB, 16 KiB) in one of the two.
+void BM_GcStepTimesScaling(benchmark::State& state) {
+    const int liveBytes = static_cast<int>(state.range(0)) << 20;
+    const int garbagePerEvent = static_cast<int>(state.range(1)) << 10;
+    measure_step_times(state, liveBytes, garbagePerEvent, false);
+}
+BENCHMARK(BM_GcStepTimesScaling)
+    ->ArgNames({"live", "garbage"})
+    ->Args({2, 16})
+    ->Args({32, 16})
+    ->Args({8, 4})
+    ->Args({8, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
